The history measures can report a time for a history other than the one their arguments name. The pupil's file may fail to be written without anyone noticing. The lines list is checked only after the last iteration, and only by its number of lines, which is the same for both kinds of result line. A list left over from an earlier choice can therefore pass as a fresh one. Each iteration should count only if the list was really filled from the history asked for. Otherwise the measure should end with an error, and the checking should stay out of the measured time.

Both measures have a check, but it is weaker than it looks. `ChoosePupil` compares `Items().size()` with `state.range(0)` plus 3 after the loop, and `RecordGame` compares it with `state.range(0)` plus 4. The number of lines is all they look at, and they look once, when every iteration has already been added to the reported time.

The first gap comes from the arguments themselves. Each measure runs with 10000 and 100000 games, and for each length with both entries of `resultLines`. The second argument changes the text and width of the lines but not their number, so the check cannot tell the short lines from the wide ones, although that difference is the reason for the argument.

The second gap is in `writeHistory`. It opens an `std::ofstream`, writes, and returns nothing, so a failure to open the file or a full disk is lost. Suppose `ChoosePupil` has run with 10000 and 0, and the file cannot be opened for the run with 10000 and 1. The old file stays in place, choosing the pupil reads 10003 short lines, the present check expects 10003, and the time is reported as if it belonged to the wide lines. With a `writeHistory` that closes the stream and returns its state, the same run ends with an error before the loop starts.

The third gap is a list that is already full. Between two iterations the present code only sets the combo box to "Qui joue ?" and settles. Whether the game empties the lines list at that point is its own business, and nothing here verifies it. If it does not, a timed choice that reads nothing would leave 10003 lines from the iteration before, and the check would accept them. I therefore empty the list explicitly with `ClearItems`, which `TListBox` already offers, while the timer is paused. Whatever the list holds afterwards has been put there since.

I considered checking only the text of the lines and leaving the list alone. That would tell one kind of result line from the other, but it would not notice a choice that does nothing within one run, because every iteration expects the same text. I also considered writing a different file for each iteration, but this would add a large write to every pause of `ChoosePupil` for no better answer. Emptying the list is cheaper and says directly what the measure assumes. It has one small effect on the figures: if the game did keep the old lines until the next choice, letting them go is no longer part of the timed section.

Emptying the list does not make the text check useless. `enregistrer` rewrites the pupil's file, and a rewrite that kept the number of lines but damaged the earlier results would still have the right size. `listHolds` therefore checks the exact size and also counts the lines equal to the result line. I ask for at least as many matches as there were games in the written file, not one more. The size already proves that a line was added, and whether `enregistrer` stores its argument byte for byte still has to be checked, so the measure should not depend on it.

For `RecordGame` with 10000 games, the list must hold 10003 lines once the pupil is chosen, and 10004 after the game is recorded. At present only the second number is checked. I add the first one before `ResumeTiming`, because a game recorded while the pupil's history is not loaded is not the case this measure describes. The order in the pause stays as it is, with the file written before the combo box leaves the pupil. The only other difference there is a `settle` between the two texts, which `ChoosePupil` already does.

Both checks have to run inside the loop, since the reported figure is an average over all iterations. Counting 100000 lines is not free, so the check after the timed section sits between `PauseTiming` and `ResumeTiming`. The pair matters: Google Benchmark stops the timer itself when the loop finishes, so a successful iteration has to end with the timer running. On failure, `SkipWithError` stops the timer only if it is running, so leaving the loop with `break` while paused is fine.

A range-based loop over the state does not end by itself after `SkipWithError`, so each failure inside the loop needs its `break`. The failed write in `ChoosePupil` happens before the loop, and there a plain `return` after the error is enough. I keep the existing error texts for the two list checks, since they still say what is wrong, and add one text for the file that could not be written.

The number 3 now gets a name, `headingLines`, placed beside the function that writes those three lines. The expected size is then the heading, the written games and the recorded ones, which replaces the separate 3 and 4. The two steps that leave the pupil are shared in `leavePupil`, so both measures start from the same empty list.

These measures are their own test, so what has to be pinned down is how they fail. With a writable folder, all four argument pairs of each measure should still give times. With the pupil's file made unwritable, `ChoosePupil` and `RecordGame` should both end with the error about the file. If `enregistrer` is called without resetting `dejaEnregistre`, the recording is probably refused, and the check after the timed section should then report that the list does not hold the rewritten file.

@@ -1,7 +1,8 @@
 // A pupil's history grows by one line per recorded game, without limit: how
 // choosing that pupil in the pupil list and recording a game for them scale
 // with its length, through the game's own routines on the real window.
-// Each measure runs until the window has nothing left to do.
+// Each measure runs until the window has nothing left to do, and ends with an
+// error when an iteration did not fill the lines list from its history.
 //
 // Run on a display: tests/with-xvfb 1280x1024 build/bench/history_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,27 +57,57 @@
     (void)started;
 }
 
-void writeHistory(int lines, const std::string& resultLine) {
+// The lines of the pupil's file before the first result.
+const int headingLines = 3;
+
+// False when the file could not be written whole.
+bool writeHistory(int lines, const std::string& resultLine) {
     std::ofstream file(dossierEleves + pupil);
     file << "Ton niveau :\n12\nTes résultats :\n";
     for (int i = 0; i < lines; ++i) file << resultLine << '\n';
+    file.close();
+    return file.good();
+}
+
+// No pupil chosen and the lines list empty: what the list holds later was
+// put there since.
+void leavePupil() {
+    Form1->ComboBox1->SetText("Qui joue ?");
+    Form1->ListBox1->ClearItems();
+    settle();
+}
+
+// Whether the lines list holds the history written with so many games, none
+// of their lines altered, and as many lines more as games recorded since.
+bool listHolds(int games, int recorded, const std::string& resultLine) {
+    const rtl::TextLines& items = Form1->ListBox1->Items();
+    return items.size() == size_t(headingLines + games + recorded) &&
+           std::count(items.begin(), items.end(), resultLine) >= games;
 }
 
 // No pupil chosen, then the pupil chosen in the list: the file is read
 // into the lines list.
 void ChoosePupil(benchmark::State& state) {
     startGame();
-    writeHistory(int(state.range(0)), resultLines[state.range(1)]);
+    const int games = int(state.range(0));
+    const std::string& resultLine = resultLines[state.range(1)];
+    if (!writeHistory(games, resultLine)) {
+        state.SkipWithError("the pupil's file could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Form1->ComboBox1->SetText("Qui joue ?");
-        settle();
+        leavePupil();
         state.ResumeTiming();
         Form1->ComboBox1->SetText(pupil);
         settle();
+        state.PauseTiming();
+        if (!listHolds(games, 0, resultLine)) {
+            state.SkipWithError("the lines list does not hold the file");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (Form1->ListBox1->Items().size() != size_t(state.range(0)) + 3)
-        state.SkipWithError("the lines list does not hold the file");
 }
 BENCHMARK(ChoosePupil)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -83,20 +115,33 @@
 // its new line, then read again into the lines list.
 void RecordGame(benchmark::State& state) {
     startGame();
+    const int games = int(state.range(0));
+    const std::string& resultLine = resultLines[state.range(1)];
     for (auto _ : state) {
         state.PauseTiming();
-        writeHistory(int(state.range(0)), resultLines[state.range(1)]);
-        Form1->ComboBox1->SetText("Qui joue ?");
+        if (!writeHistory(games, resultLine)) {
+            state.SkipWithError("the pupil's file could not be written");
+            break;
+        }
+        leavePupil();
         Form1->ComboBox1->SetText(pupil);
         settle();
+        if (!listHolds(games, 0, resultLine)) {
+            state.SkipWithError("the lines list does not hold the file");
+            break;
+        }
         score = 7;
         dejaEnregistre = 0;
         state.ResumeTiming();
-        Form1->enregistrer(pupil, resultLines[state.range(1)]);
+        Form1->enregistrer(pupil, resultLine);
         settle();
+        state.PauseTiming();
+        if (!listHolds(games, 1, resultLine)) {
+            state.SkipWithError("the lines list does not hold the rewritten file");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (Form1->ListBox1->Items().size() != size_t(state.range(0)) + 4)
-        state.SkipWithError("the lines list does not hold the rewritten file");
 }
 BENCHMARK(RecordGame)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
